Program names and the backend setting go wrong for some spellings that are normal on Windows. Started through a drive-relative path such as "C:tallorep.exe", a program calls itself by a name that still carries the drive. A trailing dot or blank after ".exe" keeps the extension in the name. "set TALLIMO_BACKEND=qt && tallorep" stores "qt" with a trailing blank, and the choice is silently ignored.

The name should come out as "tallorep" in these cases, and blanks or tabs around the backend name should not matter. Paths that name no file should still give "program".

ProgramNameOf finds the last path component by looking for the last slash or backslash and erasing everything up to it. If there is no separator, it erases nothing. That suits a bare "tallorep", but Windows has one more form without a separator: "C:tallorep.exe" means a file in the current directory of drive C. The whole string then counts as the last component, and the drive stays in front of the name.

The second weakness is at the other end of the name. The extension check takes the last four characters and expects them to be the extension. Windows path handling ignores dots and blanks at the end of a file name, so "tallorep.exe." can reach the same file as "tallorep.exe". For that input the last four characters are "exe.", so the extension is not recognised and the name stays "tallorep.exe.". The program's name goes into the version text and is passed to the Win32 backend, so users can meet the wrong spelling.

ChooseBackend has the same kind of problem with an environment value. It copies backendName into a string and compares that with "qt" exactly. In the Windows command prompt, "set TALLIMO_BACKEND=qt && tallorep" keeps the blank before the ampersands as part of the value. The value is therefore "qt" plus a blank, the comparison fails, and the setting is treated like an unknown name. Nothing tells the user, who gets the system's default windows, or a headless run if a script is set.

For the path I put the search in a small helper, LastComponentStart, which returns an index. A separator still takes precedence: if there is one, the component starts right after the last one, exactly as today. Only without a separator does the helper look for a letter followed by a colon, and then it returns 2. This order matters, because a colon after a directory, as in "bin/C:tool", does not mark a drive. With "C:tallorep.exe" the present lines erase nothing and leave "C:tallorep.exe" for the extension check; the new lines leave "tallorep.exe", which ends as "tallorep".

Trailing dots and blanks have to go before the extension check, because the check looks at the end of the string. I erase from one past the last character that is neither a blank nor a dot. If the name has no such character, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole name is erased. That wrap is well defined for an unsigned type, but it deserves a comment. "tallorep.exe." becomes "tallorep.exe" at this point, and its last four characters are then ".exe".

The empty name needs no new handling. A path ending in a separator already leaves one, and it becomes "program" at the end of the function. A bare "C:" now joins that case, and so do "." and "..", which name directories rather than programs. A file called just ".exe" is not affected, because its last character is a letter and the length check still protects it. Blanks inside a name also stay, since only the end is trimmed.

I apply these rules on every system instead of putting them behind a platform check. The function already treats a backslash as a separator everywhere, and its comment says the name is the same on both systems. There is a small cost: a POSIX file really called "a:tool" is now named "tool", and one called "tool." loses its dot. Both are unusual names for a program, and a platform check would leave the Windows rules untested on other systems. I state this policy in the comment at the top so that nobody takes it for an accident.

For the backend I trim blanks and tabs at both ends, because "set TALLIMO_BACKEND= qt" puts the blank in front. The trimmed value can be a string_view, since it points into the caller's string or into the empty literal, and both outlive the comparisons. A value of blanks only becomes empty, which matches no backend and so behaves like an unset variable. I do not ignore letter case here: "QT" is an unknown name today, and accepting it would widen the setting beyond the problem at hand.

I leave the script argument alone. It counts as set when it is non-empty, and the caller probably uses the same value to find the script. If ChooseBackend judged a blank script differently from its caller, the two could disagree about whether the run is scripted. The order of the decisions also stays: a named backend is tested before the script, so "qt" plus a blank together with a script now gives Qt, where the present comparison fails and the script decides.

Tests should pin "C:tallorep.exe", "tallorep.exe." and "tallorep.exe " to "tallorep", and "C:" and ".." to "program". A path with both a drive and separators, such as "C:\bin\tallorep.exe", should go on giving "tallorep", and "./bin/" should stay "program", as the tests already expect. For the backend, "qt " and " qt" should both give Qt, with and without a script. A value of blanks only should give the system's windows without a script and headless with one. No signature changes, so callers need no adjustment.

@@ -2,16 +2,51 @@
  * Turns the process's arguments and environment settings into the decisions made before a program
  * starts: its name, its command line, whether it only prints information, which role it plays and
  * which backend it uses. The functions keep no state and read no environment themselves; callers
- * pass the values in.
+ * pass the values in. Spellings that come from Windows are accepted on every system, so the same
+ * tests cover them everywhere.
  */
 #include "program_entry.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/program_roles.h"
 
 namespace platform::entry {
+
+namespace {
+
+// Windows ignores these at the end of a file name: "tallorep.exe." is the file "tallorep.exe".
+constexpr char kIgnoredNameEnd[] = " .";
+
+// What can surround a value set by hand: "set NAME=qt && PROGRAM" in the Windows command prompt
+// keeps the blank before "&&" as part of the value.
+constexpr char kBlanks[] = " \t";
+
+// Where the last component of `path` starts: after the last separator or, without one, after the
+// drive of a path like "C:tallorep.exe" (a file in the current directory of that drive).
+std::size_t LastComponentStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? 2 : 0;
+}
+
+// `value` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
@@ -25,17 +60,19 @@
 }
 
 // Windows gives the full path with backslashes and the ".exe"; the name is the same on both.
+// A drive without a separator ("C:tallorep.exe") and dots or blanks after the extension
+// ("tallorep.exe.") are no part of the name either.
 std::string ProgramNameOf(const char* argv0) {
     if (argv0 == nullptr) {
         return "program";
     }
     std::string name = argv0;
-    const std::size_t separator = name.find_last_of("/\\");
-    // A path that ends in a separator leaves an empty name here, which becomes "program" at the
-    // end.
-    if (separator != std::string::npos) {
-        name.erase(0, separator + 1);
-    }
+    name.erase(0, LastComponentStart(name));
+    // Before the extension is looked at, since that must be the end of the name. When nothing but
+    // dots and blanks is left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(kIgnoredNameEnd) + 1);
+    // A path that ends in a separator, a bare drive and ".." leave an empty name here, which
+    // becomes "program" at the end.
     // The name must be longer than the extension, so a file called just ".exe" keeps its name.
     if (name.size() > 4) {
         std::string extension = name.substr(name.size() - 4);
@@ -82,9 +119,9 @@
 BackendChoice ChooseBackend(const char* script, const char* backendName,
                             BackendChoice systemWindows) {
     const bool scripted = script != nullptr && script[0] != '\0';
-    const std::string name = backendName != nullptr ? backendName : "";
+    const std::string_view name = WithoutOuterBlanks(backendName != nullptr ? backendName : "");
     // A named real-window backend is tested before the script, so "qt" with a script gives Qt.
-    // Other names are ignored.
+    // Other names are ignored, and a value of blanks only counts as no name.
     if (name == "qt") {
         return BackendChoice::Qt;
     }
